absolutePath should resolve ".." unless symbolic links make that lead somewhere else. Today it also leaves ".." in place when the end of the path does not exist yet, as with a playlist about to be written, and one ".." behind a symbolic link keeps the others unresolved too. Each ".." should be judged separately, and one that cannot be checked on disk should still stay.

folderOf has a similar weakness with spelling: "/a/b/" gives "/a/b" instead of "/a", and "/a//b" gives "/a/". Both should give "/a", so that equal places get equal paths.

absolutePath builds two spellings of the same input. One, plain, only loses empty and "." components, and the other, resolved, also has every ".." applied lexically. It returns resolved only if isSameFile says that both spellings lead to the same thing, and isSameFile needs stat to succeed on both. The comparison covers the complete path, including the final component, and that is the cause of the problem.

A missing final component makes stat fail for both spellings, so isSameFile gives false and plain is returned. The function therefore treats "there is nothing here yet" exactly like "a symbolic link leads elsewhere". The header only allows the second as a reason to keep "..". This matters for output files: the M3U8 code passes the result of absolutePath to a FileReplacement, and a playlist being saved for the first time is naturally not there.

Take the path "../lists/new.m3u8" with the folder "/home/u/music", where "/home/u/lists" exists, no symbolic links are involved and new.m3u8 is missing. Under the present lines plain is "/home/u/music/../lists/new.m3u8" and resolved is "/home/u/lists/new.m3u8". The first stat call already fails, so the caller gets the first spelling. Once the file exists, the same input gives the second spelling, so the answer depends on whether the file has been written.

The question that really matters is narrower: does the ".." itself lead to the lexical parent? That concerns only the folders up to that "..", and whatever follows is looked up from the same folder either way. So I walk the components from the left and keep a list that always leads to the same place as the components taken so far. At each ".." I compare the kept path followed by "/.." with the kept path without its last name. If they are the same folder, the name goes; otherwise the ".." stays. In the example, "/home/u/music/.." and "/home/u" are the same folder, and the result is "/home/u/lists/new.m3u8" before and after the file is written.

A simpler approach would be to compare only the parents of the two complete spellings. That handles one missing name at the end, but not two, such as a new folder with a new file in it. It also still gives one verdict for all of the ".." components. Checking each of them where it occurs covers both situations with a single rule.

The second situation shows up with "/m/link/../a/../song", where "/m/link" is a symbolic link to "/data/x" and "/data/a" is a real folder. The first ".." leads to "/data" and not to "/m", so it has to stay. Today this normally keeps the second ".." as well, because the complete lexical path is "/m/song", which is a different file or none. With separate checks, "/m/link/../a/.." is found to be the same folder as "/m/link/..", and the result is "/m/link/../song". That is shorter and still goes through the link.

I keep the comparison of the complete paths as the first step. It settles the common case of an existing file with one pair of stat calls, however many ".." there are. It also preserves a result that separate checks would lose: if "/m/link/../song" and "/m/song" happen to be the same file through another link, the lexical path is returned today although the folders differ. Only when this comparison fails does the walk start, at the cost of up to one more isSameFile call per "..".

Some cases need care in the walk. At the root, ".." has nothing to remove and is dropped, which is correct because the root is its own parent. After a ".." that had to stay, another ".." must not remove it as if it were a folder name, so the walk tests the last kept component before it compares anything. If a folder in front of ".." is missing, or is really a regular file, stat fails and the ".." stays. This is deliberate: "/nowhere/../song" cannot be opened, and turning it into "/song" could silently point to an existing file.

To share the code, I separate splitting a path into names from joining names into a path, and both kinds of resolution work on the list of names in between. A flag selects whether a ".." is checked on disk, much as tidied already takes resolveParents. With the list available, the test for ".." becomes a simple contains on the names, so the trick of appending a slash to catch a trailing ".." is no longer needed. A path without any ".." still returns early without touching the disk.

folderOf has the related weakness of depending on spelling. It cuts at the last slash, so for "/a/b/" the cut falls after the name and gives "/a/b", which is the thing itself and not the folder that holds it. For "/a//b" it gives "/a/", which opens the same folder but does not compare equal to "/a". FileReplacement and Persistence both rely on folderOf to find the folder of a file, so the answer should not vary with extra slashes.

The fix there is to drop trailing slashes before the cut and again after it, always keeping at least one byte. "/a/b/" then becomes "/a/b" and is cut to "/a", while "/a//b" is cut to "/a/" and shortened to "/a". The usual inputs are unaffected: "/a/b" still gives "/a", "/a" still gives "/", and "/" still gives "/". I could run the path through the component splitting instead, but that would also drop "." components, which is more than this function needs to do.

Tests should use a temporary folder with real subfolders and a symbolic link. For absolutePath they should pin down a missing file behind "..", a missing folder with a missing file in it, a link whose ".." stays while a later one is resolved, and a missing folder in front of ".." that leaves the path as it is. For folderOf, the spellings "/a/b/", "/a//b", "/a" and "/" are enough, and they need no disk.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers on byte paths. They test and read files through stat and read, compare files
- * by device and inode, tidy paths lexically, and create missing folders. absolutePath puts tidied
- * and isSameFile together so that ".." is removed only where that reaches the same file.
+ * by device and inode, tidy paths lexically, and create missing folders. absolutePath puts
+ * withoutParents and isSameFile together so that ".." is removed only where that reaches the same
+ * place, even if the end of the path is not there yet.
  */
 #include "storage/Files.h"
 
@@ -18,20 +19,50 @@
 
 namespace {
 
-/// The components of an absolute path put together again.
-QByteArray tidied(const QByteArray& path, bool resolveParents) {
-    // Empty and "." components are dropped. With `resolveParents`, ".." removes the name before
-    // it, or nothing at the root: "/a/./b/../c" becomes "/a/c", and stays "/a/b/../c" without it.
+/// The components of a path, apart from empty and "." ones.
+QByteArrayList namesIn(const QByteArray& path) {
     QByteArrayList names;
     for (const QByteArray& name : path.split('/')) {
-        if (resolveParents && name == "..") {
-            if (!names.isEmpty())
-                names.removeLast();
-        } else if (!name.isEmpty() && name != ".") {
+        if (!name.isEmpty() && name != ".")
             names += name;
+    }
+    return names;
+}
+
+/// The absolute path with these components.
+QByteArray pathOf(const QByteArrayList& names) {
+    return '/' + names.join('/');
+}
+
+/// The components with ".." resolved; with `checked`, only where the disk shows the same folder.
+QByteArrayList withoutParents(const QByteArrayList& names, bool checked) {
+    // ".." removes the name before it, or nothing at the root: "/a/b/../c" becomes "/a/c". What
+    // is kept always leads where the components so far lead, if they are checked.
+    QByteArrayList kept;
+    for (const QByteArray& name : names) {
+        if (name != "..") {
+            kept += name;
+            continue;
         }
+        if (kept.isEmpty())
+            continue;
+        QByteArrayList above = kept;
+        above.removeLast();
+        // A ".." that had to stay is no name that the next one could remove.
+        if (!checked || (kept.last() != ".." && isSameFile(pathOf(kept) + "/..", pathOf(above))))
+            kept = above;
+        else
+            kept += name;
     }
-    return '/' + names.join('/');
+    return kept;
+}
+
+/// The path without the slashes at its end, but never without its first byte.
+QByteArray withoutEndSlashes(const QByteArray& path) {
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == '/')
+        --size;
+    return path.left(size);
 }
 
 } // namespace
@@ -89,14 +120,18 @@
 
 QByteArray absolutePath(const QByteArray& path, const QByteArray& folder) {
     const QByteArray whole = path.startsWith('/') ? path : folder + '/' + path;
-    QByteArray plain = tidied(whole, false);
-    // The slash appended lets a trailing ".." count too.
-    if (!(plain + '/').contains("/../"))
+    const QByteArrayList names = namesIn(whole);
+    const QByteArray plain = pathOf(names);
+    if (!names.contains(QByteArray("..")))
         return plain;
-    const QByteArray resolved = tidied(whole, true);
-    // A lexical ".." can lead elsewhere past a symbolic link, or to nothing, where isSameFile
-    // fails; then the unresolved path is kept.
-    return isSameFile(plain, resolved) ? resolved : plain;
+    // Where the whole path is there, one comparison can settle every ".." in it.
+    const QByteArray resolved = pathOf(withoutParents(names, false));
+    if (isSameFile(plain, resolved))
+        return resolved;
+    // A lexical ".." can lead elsewhere past a symbolic link, or the end of the path is missing, as
+    // with a file still to be written. Each ".." is then checked by itself, and stays if it leads
+    // elsewhere or to nothing.
+    return pathOf(withoutParents(names, true));
 }
 
 QByteArray workingFolder() {
@@ -107,8 +142,11 @@
 }
 
 QByteArray folderOf(const QByteArray& path) {
-    // At least one byte is kept, so "/a" gives "/" while "/a/b" gives "/a".
-    return path.left(qMax(path.lastIndexOf('/'), qsizetype(1)));
+    // Slashes at the end are no part of the name: "/a/b/" gives "/a", just as "/a/b" does.
+    const QByteArray plain = withoutEndSlashes(path);
+    // At least one byte is kept, so "/a" gives "/". The cut can leave slashes at the end again,
+    // as in "/a//b", which gives "/a" too.
+    return withoutEndSlashes(plain.left(qMax(plain.lastIndexOf('/'), qsizetype(1))));
 }
 
 void makeFolders(const QByteArray& path) {
